The operations in `TRegistry` that change the store repeat the same callback code. `OpenKey` and `CreateKey` each spell out the same creation of a key. `DeleteKey`, `DeleteValue` and `WriteValues` each look up a key in the freshly read root and check whether it is still there before changing it. Whoever edits one of these has to keep the others in step by hand, and a forgotten check would dereference a null pointer.

State each of these two steps in one place and have the five operations share them. Results, failure behaviour and locking must stay as they are.

Five operations here pass a callback to `UpdateRegistryRoot`, but they do only two different things with it. `OpenKey` and `CreateKey` call `Root.Create(path)` and return true. `DeleteKey`, `DeleteValue` and `WriteValues` call `Root.Find` on a path, give up when the result is null, and otherwise change the key that was found. What really differs between the last three is a single call: `RemoveSubKey`, `RemoveValue` or a loop over `SetValue`.

The repetition matters because the null check is not a formality. Another object or process can delete a key after this one has opened it, so `Find` can return null inside the callback even though the open succeeded. Today that check is written as `parent && ...`, as `key && ...` and as `if (!key) return false;`. A new changing operation would copy one of these forms, and a copy that drops the check would work until the key disappears.

I want two file-local functions. `CreateKeyAt` takes a root and a path, creates the key and reports whether that succeeded. `ChangeKeyAt` takes a root, a path and a change, finds the key inside the callback, and runs the change on a `TRegKeyNode&` only if the key exists. The change receives a reference, so the operations that use it no longer handle a pointer that could be null.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Free functions in an unnamed namespace need only `FRoot` and a path, which each operation can pass. `ChangeKeyAt` is a template, so each operation can hand over its lambda directly, as it already does with `UpdateRegistryRoot`.

I also considered letting `OpenKey` call `CreateKey`. That would remove one of the two creation callbacks without a new function, but `CreateKey` takes the key as text, so it would resolve and validate the same key a second time. `OpenKey` already holds a validated `path`, and it needs exactly that path afterwards to store in `FCurrent`. Sharing the step that starts from a resolved path fits both operations better.

The lookup has to stay inside the callback. It would be shorter to find the key through `LoadRegistryRoot` first and change it afterwards, but that snapshot may be out of date by the time the lock is taken. `ChangeKeyAt` therefore calls `Root.Find(Path)` on the root that `UpdateRegistryRoot` supplies, as the three present callbacks do. The same holds for creation: keys made meanwhile by others survive because `Create` works on the root read under the lock.

`OpenKey` gets simpler control flow as well. Now `found` starts as the result of the snapshot lookup, may be overwritten by the result of the update, and is then tested again. With the creation in a function of its own, `found` can be const and mean only that the key already existed. The operation returns false when the key was not found and was not successfully created. An existing key still takes no lock, and the path is still stored only after success, so a failed open leaves the previous key open.

Take `OpenKey` with `path` holding Software and App, where App does not exist. With `CanCreate` false, the present code leaves `found` false, skips the update and returns false. In the new condition `!found` is true and `CanCreate && CreateKeyAt(FRoot, path)` is false without calling the function, so it returns false too. With `CanCreate` true and a successful save, the present code sets `found` to true and goes on to store the path. The new condition evaluates to false and execution reaches the same assignment. If the save fails, both forms return false.

For `DeleteKey`, take a path of Software, App. `last` becomes App, and `pop_back` leaves Software as the path of the parent. If Software is missing, the present callback returns false because `parent` is null; `ChangeKeyAt` returns false for the same reason, before `RemoveSubKey` is called. If Software exists without App, the result is whatever `RemoveSubKey` returns for a missing name, in both forms. The copy of the name must still be made before `pop_back`, so that order remains and its comment keeps saying so.

The read-only checks stay outside the shared function. `DeleteValue` and `WriteValues` test `!FReadOnly` first, and short-circuiting keeps a read-only object from taking the lock. `DeleteKey` and `CreateKey` have no such test today, so moving the check into `ChangeKeyAt` would either alter `DeleteKey` or need another parameter. `WriteValues` also still sets all its values within one callback, so they are saved together or not at all. An empty list on an existing key still makes the callback return true.

Callers should notice none of this. Some of them create sections under a program key, delete handler keys below a file extension, or write several saved values at once, and they depend on the present return values and on the exception a failed write raises. `written` is computed from the same conditions as before, so the failure branch in `WriteValues` is entered in the same cases. No public signature changes either.

Tests should pin down the case that motivates the shared lookup. One object opens a key, a second object deletes it, and then `DeleteValue` on the first returns false while `WriteValues` raises `ERegistryException`, with the key still absent afterwards. Besides that, `DeleteKey` with a missing parent should return false, and `OpenKey` should be tried on a missing key with `CanCreate` both false and true. Some of these are probably covered already, which I would check before adding any. They should all pass before and after the change, since its purpose is to leave behaviour alone.

@@ -7,6 +7,30 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Creates the key at Path, with every missing key above it. This runs on the root read under the
+// lock, so keys made meanwhile by others are kept. False when locking, reading or saving fails.
+bool CreateKeyAt(TRegRoot RootKey, const std::vector<std::string>& Path) {
+    return UpdateRegistryRoot(RootKey, [&](TRegKeyNode& Root) {
+        Root.Create(Path);
+        return true;
+    });
+}
+
+// Runs Change on the key at Path. The key is looked up in the root read under the lock, because
+// others may have deleted it since the caller last saw it. When it is missing or Change returns
+// false, nothing is saved and the result is false, as it is when the store cannot be updated.
+template <typename TChange>
+bool ChangeKeyAt(TRegRoot RootKey, const std::vector<std::string>& Path, TChange Change) {
+    return UpdateRegistryRoot(RootKey, [&](TRegKeyNode& Root) {
+        TRegKeyNode* key = Root.Find(Path);
+        return key && Change(*key);
+    });
+}
+
+} // namespace
 
 void TRegistry::SetRootKey(TRegRoot Root) {
     CloseKey();
@@ -32,16 +56,9 @@
     std::vector<std::string> path = Resolve(Key);
     if (!ValidPath(path)) return false;
     // An existing key is found on the shared snapshot without taking the lock or writing.
-    bool found = LoadRegistryRoot(FRoot)->Find(path) != nullptr;
-    if (!found && CanCreate) {
-        // Create runs on the root read under the lock, so keys made meanwhile by others are kept.
-        // Found becomes false when locking, reading or saving fails.
-        found = UpdateRegistryRoot(FRoot, [&](TRegKeyNode& Root) {
-            Root.Create(path);
-            return true;
-        });
-    }
-    if (!found) return false;
+    const bool found = LoadRegistryRoot(FRoot)->Find(path) != nullptr;
+    // A missing key is created only on request, and a failed creation fails the open.
+    if (!found && !(CanCreate && CreateKeyAt(FRoot, path))) return false;
     // The path is stored only on success, so a failed open leaves the previous key open.
     FCurrent = std::move(path);
     FReadOnly = false;
@@ -75,24 +92,19 @@
 
 bool TRegistry::CreateKey(const std::string& Key) {
     const std::vector<std::string> path = Resolve(Key);
-    return ValidPath(path) && UpdateRegistryRoot(FRoot, [&](TRegKeyNode& Root) {
-               Root.Create(path);
-               return true;
-           });
+    return ValidPath(path) && CreateKeyAt(FRoot, path);
 }
 
 bool TRegistry::DeleteKey(const std::string& Key) {
     std::vector<std::string> path = Resolve(Key);
     // An empty path is the root itself, as from "\" or from an empty key while nothing is open.
     if (path.empty() || !ValidPath(path)) return false; // a root is never deleted
-    // The name is copied before pop_back; the parent is then looked up in the freshly read root.
-    // When it or the subkey is missing the change returns false and nothing is saved.
+    // The name is copied before pop_back, which leaves the parent's path. When the parent or the
+    // subkey is missing the result is false and nothing is saved.
     const std::string last = path.back();
     path.pop_back();
-    return UpdateRegistryRoot(FRoot, [&](TRegKeyNode& Root) {
-        TRegKeyNode* parent = Root.Find(path);
-        return parent && parent->RemoveSubKey(last);
-    });
+    return ChangeKeyAt(FRoot, path,
+                       [&](TRegKeyNode& Parent) { return Parent.RemoveSubKey(last); });
 }
 
 bool TRegistry::HasSubKeys() const {
@@ -145,10 +157,8 @@
 
 bool TRegistry::DeleteValue(const std::string& Name) {
     // The read-only check runs first, so a read-only key never takes the lock.
-    return !FReadOnly && UpdateRegistryRoot(FRoot, [&](TRegKeyNode& Root) {
-        TRegKeyNode* key = Root.Find(FCurrent);
-        return key && key->RemoveValue(Name);
-    });
+    return !FReadOnly && ChangeKeyAt(FRoot, FCurrent,
+                                     [&](TRegKeyNode& Key) { return Key.RemoveValue(Name); });
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
@@ -176,12 +186,10 @@
 
 void TRegistry::WriteValues(const std::vector<TRegValue>& Values) {
     // All values are set in one callback, so they reach the file in one replacement or not at all.
-    const bool written = !FReadOnly && UpdateRegistryRoot(FRoot, [&](TRegKeyNode& Root) {
-        // The open key may have been deleted since it was opened: then nothing is written.
-        TRegKeyNode* key = Root.Find(FCurrent);
-        if (!key) return false;
+    // The open key may have been deleted since it was opened: then nothing is written.
+    const bool written = !FReadOnly && ChangeKeyAt(FRoot, FCurrent, [&](TRegKeyNode& Key) {
         for (const TRegValue& value : Values)
-            key->SetValue(value);
+            Key.SetValue(value);
         return true;
     });
     if (!written) {
